Some tutorial and intro pictures contradict themselves. On the tut7 card the finger taps the middle floor, which the rider's balloon calls floor 2. The floor list beside it shows 3 and 1, and 1 is the floor where the lift already stands. On the tut8 card the clock next to "5 PM" reads a little before four. The alarm clock in the first comic panel has the same fault: its minute hand is on the hour while its hour hand is between two hours. New players learn from these pictures, so the floor list should match the taps and both clocks should show a real time, five o'clock for tut8 and an early-morning hour for the alarm.

The three faults have one cause: a picture states a fact twice, and the two statements are typed in separately. In `liftLesson` the rows are numbered from the top, 0 to 2, while the labels are floor numbers written as string literals. The comment at `liftRow` says that the rider waits on row 0 and gets out on the middle floor, and the balloon says "2". The rows from top to bottom are therefore floors 3, 2 and 1.

The tut7 branch breaks that numbering. Its finger is at `top + 1.5 * fh`, halfway down the middle row, so the tap is on floor 2. The list prints "3" in the upper box and "1" in the lower one. For tut7 `liftRow` is 2, the bottom row, so the list claims a tap on the floor where the lift is already standing and omits the floor under the finger. A card that teaches how the list remembers taps cannot afford that.

The tut8 clock draws its hands to typed end points. The minute hand goes to (0, -22), straight up. The hour hand goes to (18, 8), which is about 114 degrees clockwise from twelve. At 30 degrees an hour that is 3.8 hours, so the dial reads a little before four, right beside a label that says "5 PM". The panel 1 alarm has the same kind of numbers: its hour hand goes to (5, 2), about 112 degrees, while its minute hand also points straight up. With the minute hand at twelve the hour hand should sit exactly on an hour, so this clock shows no possible time.

I could simply type better end points and change "1" to "2". That would repair today's pictures, but the next person to move a finger or a closing time would have to redo the same trigonometry and remember the second place. I prefer to state each fact once and derive the drawing from it. For the clocks that means a small `clockHands` helper which takes an hour and a minute. For the lesson it means named rows and one conversion from a row to its floor number.

`clockHands` works in turns clockwise from twelve. The minute hand is at `minute / 60.0` of a turn. The hour hand is at `(hour % 12 + m) / 12.0`, so it moves on with the minutes and the two hands always agree. Cairo's y axis points down, so the end point is (sin, -cos) times the length. The lengths are shares of the face radius, 0.74 for the minute hand and 0.52 for the hour hand. This keeps the minute hands almost as they are and makes the hour hands a little shorter, so the two are easier to tell apart, which matters now that the dial is meant to be read.

For tut8, hour 5 and minute 0 on a face of radius 30 give an hour hand at 150 degrees, ending near (7.8, 13.5), where today it ends at (18, 8). The minute hand ends at (0, -22.2) instead of (0, -22). The label is built from the same `closing` value, so it still reads "5 PM" and can no longer drift away from the hands.

For the alarm I have to pick a time, because no text in the scene names one. Seven o'clock suits a sunrise and also looks better than six, where both hands would merge into one vertical line. On the white face of radius 9.5 the hour hand then ends near (-2.5, 4.3) and the minute hand at about (0, -7). The clock is drawn under a small rotation, and the helper draws around the current origin, so the hands tilt together with the case as they do now.

In the lesson, `waitRow` is 0 and `exitRow` is 1, and `floorName` returns `3 - row` as text. The list now takes its two labels from `waitRow` and `exitRow`, oldest first, which gives "3" and then "2" in place of "3" and "1". The finger goes to `(exitRow + 0.5) * fh`, which is the same 1.5 as before, so it does not move. The balloon takes its label from `exitRow` and still says "2". `liftRow` keeps its values: 2 for tut1, tut2 and tut7, 0 for tut3 and 1 for tut4.

Nothing changes for callers. `drawAsset` reaches these pictures through `drawCardArt`, whose names and return values are untouched, and no picture changes size. The list digit keeps its font, size, box and colour, so the legibility check that records drawn texts should probably judge it as it does now. I still have to check whether any stored reference images exist, because these three pictures do change.

A test can use the text recording declared in `draw.h`. Drawing tut7 should record "3" above "2" at the left, and no "1" there, while tut8 should still record "5 PM". The hands are not text, so they need a look at the rendered pictures: five o'clock on tut8 and seven on the alarm.

@@ -52,6 +52,20 @@
     cairo_line_to(cr, x, y + 3);
     cairo_close_path(cr);
     fillOutline(cr, pal::orange, 1);
+}
+
+// The hands of a clock centred on the origin, set to hour:minute. r is the radius of its face. The
+// angles come from the time, so the two hands always agree with each other.
+void clockHands(cairo_t* cr, double r, int hour, int minute, double width) {
+    const auto hand = [&](double turn, double length) {
+        // Turns run clockwise from twelve. With y pointing down, twelve itself is at (0, -length).
+        const double a = turn * 2 * M_PI;
+        line(cr, 0, 0, std::sin(a) * length, -std::cos(a) * length, pal::outline, width);
+    };
+    const double m = minute / 60.0;
+    hand(m, r * 0.74);
+    // The hour hand moves on with the minutes: at half past it stands midway between two hours.
+    hand((hour % 12 + m) / 12.0, r * 0.52);
 }
 
 // The point of the tail is 13 * s below cy, not at (cx, cy). In liftLesson cy is -5 and s is 0.75,
@@ -173,10 +187,14 @@
         drawSceneryArt(wall, "shaft1_wall");
         cairo_restore(cr);
     }
-    // Rows count down from the top, 0 to 2. The rider waits on row 0, so the lift starts at the
-    // bottom for tut1, tut2 and tut7, has reached the rider in tut3, and stands on the middle
-    // floor, where the rider gets out, in tut4.
-    const int liftRow = key == "tut1" || key == "tut2" || key == "tut7" ? 2 : key == "tut3" ? 0 : 1;
+    // Rows count down from the top, 0 to 2, while floors count up from the bottom, 1 to 3. Every
+    // floor number in the picture comes from its row, so the labels match what is drawn there.
+    const int waitRow = 0, exitRow = 1;
+    const auto floorName = [](int row) { return std::to_string(3 - row); };
+    // The rider waits on the top row, so the lift starts at the bottom for tut1, tut2 and tut7, has
+    // reached the rider in tut3, and stands on the middle floor, where the rider gets out, in tut4.
+    const int liftRow =
+        key == "tut1" || key == "tut2" || key == "tut7" ? 2 : key == "tut3" ? waitRow : exitRow;
     const int load = key == "tut3" || key == "tut4" ? 1 : 0;
     // The glow around the lift.
     cairo_pattern_t* glow =
@@ -208,19 +226,22 @@
         arrowLeft(cr, 150, 12);
     } else {
         drawRiderFrame(cr, 27, 4, 134, 4, 1);
-        balloonWith(cr, 150, -5, "2", pal::white, 0.75);
+        balloonWith(cr, 150, -5, floorName(exitRow), pal::white, 0.75);
     }
     cairo_restore(cr);
     // Drawn after the restore, so the hand keeps its own size instead of growing with s. Band x
     // 200 is turned into card units by hand, and 0.55 * fh puts the fingertip in the top floor.
     if (key == "tut2") finger(cr, x + (200 - left) * s, top + 0.55 * fh, 1.3);
     if (key == "tut7") {
-        finger(cr, x + (210 - left) * s, top + 1.5 * fh, 1.1);
-        // The floor list: 3 in the upper box and 1 in the lower, with the arrow running left
-        // towards them. The finger is on the middle floor, at 1.5 * fh.
+        // The floors tapped so far, oldest first: the one where the rider waits, then the one where
+        // the rider wants to get out. The finger is still on the second, in the middle of its row.
+        const int taps[] = {waitRow, exitRow};
+        finger(cr, x + (210 - left) * s, top + (taps[1] + 0.5) * fh, 1.1);
+        // The floor list: 3 in the upper box and 2 in the lower, with the arrow running left
+        // towards them.
         for (int i = 0; i < 2; ++i) {
             roundRect(cr, x + 6, y + 8 + i * 30, 30, 26, 6, pal::white, true, 1.2);
-            textIn(cr, i ? "1" : "3", kHeadFont, 20, x + 6, y + 8 + i * 30, 30, 26, pal::outline);
+            textIn(cr, floorName(taps[i]), kHeadFont, 20, x + 6, y + 8 + i * 30, 30, 26, pal::outline);
         }
         arrow(cr, x + 80, y + 26, x + 44, y + 22, pal::orange);
     }
@@ -258,10 +279,12 @@
         cairo_save(cr);
         cairo_translate(cr, x + w / 2, y + 50);
         ball(cr, 0, 0, 30, pal::white, true, 2);
-        line(cr, 0, 0, 0, -22, pal::outline, 3);
-        line(cr, 0, 0, 18, 8, pal::outline, 3);
+        // The hands and the label beside them both take the closing hour from here.
+        const int closing = 5;
+        clockHands(cr, 30, closing, 0, 3);
         cairo_restore(cr);
-        textIn(cr, "5 PM", kHeadFont, 20, x + w / 2 + 36, y + 30, 60, 30, pal::outline);
+        textIn(cr, std::to_string(closing) + " PM", kHeadFont, 20, x + w / 2 + 36, y + 30, 60, 30,
+               pal::outline);
     } else {
         // The first-time cards show who or what they are about.
         const int kind = key == "tut_vip" ? 12 : key == "tut_relative" ? 3 : key == "tut_police" ? 5 : 0;
@@ -458,8 +481,8 @@
         ball(cr, 8, -13, 5, pal::gold, true, 1.2);
         ball(cr, 0, 0, 13, pal::red, true, 1.5);
         ball(cr, 0, 0, 9.5, pal::white, true, 1);
-        line(cr, 0, 0, 0, -7, pal::outline, 1.8);
-        line(cr, 0, 0, 5, 2, pal::outline, 1.8);
+        // Seven o'clock sharp, on the white face of radius 9.5.
+        clockHands(cr, 9.5, 7, 0, 1.8);
         line(cr, -8, 11, -11, 15, pal::outline, 2);
         line(cr, 8, 11, 11, 15, pal::outline, 2);
         cairo_restore(cr);
